When two present serial devices both answer to one [Ports] entry, the winner depends on the order in which the system reports them. The other device loses its COM number altogether. The entry should go to the device its path names most directly, whatever the reporting order. A loser that is a different port should fall back to the ordinary numbering rules. Path lookups should likewise prefer the most directly named device. They should also stop returning a ttyS number that now leads to something else, and answer 0 instead. Otherwise a saved Comport can point at the wrong instrument.

The trouble starts in the device loop of Assign. For each device it walks the explicit entries, and whenever Names says the device answers to an entry's path, it writes deviceAt_[n] = i and sets named. Nothing checks whether another device already sits under n, so the last device in devices_ that matches is the one that stays.

The device that was overwritten is worse off than the comment there suggests. Its named flag was set when it matched, so the loop has already moved on with continue. It therefore reaches neither the ttyS rule nor the hashed list, and it ends up in the map under no number at all, although it is present and could have had one.

This also conflicts with a promise in the header, which says that the numbering result depends only on the set of devices present. The sort before hashing keeps that promise for hashed devices, but a contested entry is settled earlier, in plain reporting order.

A contested entry needs two devices that share a name. That is probably rare, but a link listed as an alias of two similar adapters is enough. Take the entry 7 = /dev/serial/by-id/adapter, where the link leads to /dev/ttyUSB0, and suppose /dev/ttyUSB0 and /dev/ttyUSB1 both list the link as an alias and are reported in that order. Today both match, deviceAt_[7] ends as /dev/ttyUSB1, and NumberOf("/dev/ttyUSB0") finds no device and returns 0. If the reporting order is reversed, the two adapters swap fates.

Names returns only a bool, so it cannot tell these two matches apart, yet they are not equally good. An exact path is the strongest evidence. Next comes a shared destination, because it says where the link leads at this moment. An alias is only a name recorded with the device, and it may be stale, so it comes last. I express this as an ordered enum with a small function that computes the claim, and Names becomes the question whether there is any claim at all. That keeps a single definition of what naming a device means.

With those ranks the example comes out the same in either reporting order. /dev/ttyUSB0 has a destination claim on entry 7 and /dev/ttyUSB1 only an alias claim, so COM7 goes to /dev/ttyUSB0. /dev/ttyUSB1 then goes on to the hashed list and gets a number from its identity, provided one is free. NumberOf("/dev/ttyUSB0") returns 7.

Equal claims still need a rule, for instance when the link does not exist and both devices match by alias only. The file already has a suitable order: the cable first, then identity, then path. I compute that order once for the whole device list and offer candidates in it, with the first of equals winning. The analyser's cable then wins a tie over another adapter, which fits the reason it is already numbered first. The device index closes the sort key, but it matters only for records that agree in all the other parts.

Sorting the full list up front also makes the later sort of hashed redundant. The second loop walks the same order and skips devices that are already settled, so hashed is filled in exactly the sequence the old sort would have produced. Devices that no entry names therefore hash and probe from the same starting points as before. As a side benefit, DeviceIdentity is no longer rebuilt inside every comparison.

One kind of loser must not receive a number of its own. If two records lead to the same destination, they are one port reported twice, and today the second record gets no separate number when an entry names both. I keep that: a claimant whose own path names the winner is settled together with the winner. The check requires that the device claims this entry as well, because otherwise a device that never matched the entry could lose the number it has today.

I considered keeping the loop over devices and only refusing to overwrite an occupied slot. That would be smaller, but it merely turns last reported into first reported, and the result would still depend on order. Choosing a winner per entry is the natural shape, because the entry is what is being contested. A device named by two entries can still win both, since each entry is decided separately.

NumberOf needs the same ranking. Today it returns the first number in deviceAt_ whose device answers to the path, so a low number that matches by alias hides a higher one that matches by exact path. Now that a losing device can hold its own number next to the winner, shared aliases matter more here. I take the strongest claim and, between equals, keep the lowest number, because deviceAt_ is an ordered map. The exact text match against explicit entries still comes first.

The last line of NumberOf has a related fault. It falls back to TtySComNumber(path) without asking whether that number still means that path. With the entry 1 = /dev/pts/3 and no devices, NumberOf("/dev/ttyS0") returns 1, although COM1 is /dev/pts/3. The new lines look up the path behind the number and compare destinations, so this case returns 0, which the header gives as the answer for a path with no number. I compare destinations rather than text because an entry such as 5 = /dev/mylink that leads to /dev/ttyS4 should keep answering 5. A number that nothing has claimed names its ttyS path, so it still compares equal.

Some things deliberately stay put. A ttyS device whose own number is already taken still gets no number and is not hashed, because ttyS numbers are fixed by position. That applies to a ttyS device that loses an entry too: it gets its usual number if that is free, and none otherwise. All of this fits behind the existing declarations, so callers such as the cable lookup, which asks NumberOf for a device path, need no adjustment.

Tests should build the two-adapter case with a real link in both reporting orders and expect the same winner each time, with the loser holding its hashed number. A second case should leave the link missing and make one device the cable, to pin the tie rule. A third should report one port under two paths and expect a single number. For NumberOf, I would pin 0 for /dev/ttyS0 when entry 1 leads elsewhere, 1 when COM1 is unclaimed, and the linked entry that keeps answering its own number.

@@ -3,8 +3,9 @@
  * construction and rebuilds deviceAt_ from three sources in order: explicit [Ports] entries claim
  * their numbers first, /dev/ttyS devices take their index plus one, and every other device is
  * hashed from its identity into kFirstHashedComPort..kLastComPort with linear probing. A path
- * names a device literally, through an alias, or by its resolved destination, which destinations_
- * caches per device. DevicePath, NumberOf and Ports only read this state.
+ * names a device literally, by its resolved destination, which destinations_ caches per device, or
+ * through an alias. Where several devices answer to one path, the strongest of these claims
+ * decides, in that order. DevicePath, NumberOf and Ports only read this state.
  */
 #include "serial/port_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -29,6 +31,43 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(std::string(path), ec);
     return ec ? std::string(path) : resolved.string();
 }
+
+// How directly a path names a device, weakest first. An alias may be stale, while the destination
+// is where the path leads now.
+enum class Claim { None, Alias, Target, Path };
+
+// The claim of `path`, leading to `destination`, on the device `d`, whose own path leads to
+// `deviceDestination`.
+Claim ClaimOn(const SerialDevice& d, std::string_view deviceDestination, std::string_view path,
+              std::string_view destination)
+{
+    if (d.path == path)
+        return Claim::Path;
+    if (deviceDestination == destination)
+        return Claim::Target;
+    if (std::find(d.aliases.begin(), d.aliases.end(), path) != d.aliases.end())
+        return Claim::Alias;
+    return Claim::None;
+}
+
+// Keeps the candidate with the strongest claim; among equal claims the one offered first.
+template <typename T>
+class StrongestClaim {
+public:
+    void Offer(Claim claim, T candidate)
+    {
+        if (claim > claim_) {
+            claim_ = claim;
+            winner_ = candidate;
+        }
+    }
+    // Empty when no candidate had any claim.
+    std::optional<T> Winner() const { return winner_; }
+
+private:
+    Claim claim_ = Claim::None;
+    std::optional<T> winner_;
+};
 
 bool IsCable(const SerialDevice& d)
 {
@@ -43,6 +82,22 @@
     for (int i = 3; i >= 0; --i, v >>= 4)
         s[static_cast<std::size_t>(i)] = digits[v & 15];
     return s;
+}
+
+// The indices of `devices` in the order they are numbered: the cable first, then by identity and
+// path. This makes the result independent of the order the system reports devices in.
+std::vector<std::size_t> NumberingOrder(const std::vector<SerialDevice>& devices)
+{
+    std::vector<std::tuple<bool, std::string, std::string, std::size_t>> keys;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& d = devices[i];
+        keys.emplace_back(!IsCable(d), DeviceIdentity(d), d.path, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    for (const auto& key : keys)
+        order.push_back(std::get<3>(key));
+    return order;
 }
 
 } // namespace
@@ -110,10 +165,7 @@
 bool PortMap::Names(std::size_t i, std::string_view path, std::string_view destination) const
 {
     // Reads destinations_, so Assign must have filled it for the current devices.
-    const SerialDevice& d = devices_[i];
-    return d.path == path ||
-           std::find(d.aliases.begin(), d.aliases.end(), path) != d.aliases.end() ||
-           destinations_[i] == destination;
+    return ClaimOn(devices_[i], destinations_[i], path, destination) != Claim::None;
 }
 
 void PortMap::Assign()
@@ -125,32 +177,38 @@
     destinations_.clear();
     for (const SerialDevice& d : devices_)
         destinations_.push_back(Destination(d.path));
-    std::map<int, std::string> explicitDestinations;
-    for (const auto& [n, path] : explicit_)
-        explicitDestinations[n] = Destination(path);
+    const std::vector<std::size_t> order = NumberingOrder(devices_);
 
     deviceAt_.clear();
     // Explicit numbers are reserved even when no device matches them, so no ttyS or hashed device
     // ever takes one.
     std::set<int> taken;
-    for (const auto& [n, path] : explicit_)
+    // Devices that need no number beyond those of the entries.
+    std::vector<bool> settled(devices_.size(), false);
+    // Each entry picks its device separately, so a device named by two entries can sit under both
+    // numbers.
+    for (const auto& [n, path] : explicit_) {
         taken.insert(n);
+        const std::string destination = Destination(path);
+        StrongestClaim<std::size_t> strongest;
+        for (std::size_t i : order)
+            strongest.Offer(ClaimOn(devices_[i], destinations_[i], path, destination), i);
+        const std::optional<std::size_t> winner = strongest.Winner();
+        if (!winner)
+            continue;
+        deviceAt_[n] = *winner;
+        // This settles the winner itself and any claimant whose own path names the winner, which
+        // is the same port reported twice. Other claimants are numbered by the rules below.
+        for (std::size_t i : order)
+            if (Names(i, path, destination) && Names(*winner, devices_[i].path, destinations_[i]))
+                settled[i] = true;
+    }
 
     std::vector<std::size_t> hashed;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const SerialDevice& d = devices_[i];
-        bool named = false;
-        // The loop does not stop at a match: a device named by two entries sits under both
-        // numbers, and when two devices match one entry the later one wins.
-        for (const auto& [n, path] : explicit_) {
-            if (Names(i, path, explicitDestinations[n])) {
-                deviceAt_[n] = i;
-                named = true;
-            }
-        }
-        if (named)
+    for (std::size_t i : order) {
+        if (settled[i])
             continue;
-        int tty = TtySComNumber(d.path);
+        int tty = TtySComNumber(devices_[i].path);
         if (tty != 0) {
             // A device whose ttyS number is already taken gets no number and is not hashed either.
             if (taken.insert(tty).second)
@@ -160,14 +218,7 @@
         hashed.push_back(i);
     }
 
-    // Sorting makes the result independent of the order the system reports devices in, and lets
-    // the cable pick first.
-    std::sort(hashed.begin(), hashed.end(), [this](std::size_t a, std::size_t b) {
-        const SerialDevice& da = devices_[a];
-        const SerialDevice& db = devices_[b];
-        return std::tuple(!IsCable(da), DeviceIdentity(da), da.path) <
-               std::tuple(!IsCable(db), DeviceIdentity(db), db.path);
-    });
+    // `hashed` was filled in numbering order, so the cable picks first.
     constexpr int span = kLastComPort - kFirstHashedComPort + 1;
     for (std::size_t i : hashed) {
         int n = HashedComNumber(DeviceIdentity(devices_[i]));
@@ -195,16 +246,23 @@
 
 int PortMap::NumberOf(std::string_view path) const
 {
-    // Explicit paths match by exact text only; devices also match by alias or destination;
-    // otherwise a ttyS path still gets its number.
+    // Explicit paths match by exact text only; devices also match by destination or alias, and
+    // the strongest claim wins, the lowest number among equal ones.
     for (const auto& [n, p] : explicit_)
         if (p == path)
             return n;
     const std::string destination = Destination(path);
+    StrongestClaim<int> strongest;
     for (const auto& [n, i] : deviceAt_)
-        if (Names(i, path, destination))
-            return n;
-    return TtySComNumber(path);
+        strongest.Offer(ClaimOn(devices_[i], destinations_[i], path, destination), n);
+    if (const std::optional<int> number = strongest.Winner())
+        return *number;
+    // Otherwise a ttyS path gets its number, unless an entry or a device has made that number
+    // lead somewhere else.
+    const int tty = TtySComNumber(path);
+    if (tty == 0 || Destination(DevicePath(tty)) != destination)
+        return 0;
+    return tty;
 }
 
 std::vector<PortEntry> PortMap::Ports() const
